The PS2 trigger model test runs the host-to-device program with only the byte that was sent, and no model run has a frame of another byte come first. Cover both, so that a trigger which fires on the wrong byte or misses the following frame is caught.

The host-to-device part of the model test builds a program for 0xED, runs it on a captured 0xED and expects the trigger at 280 + 14 * 40 + 1, which is sample 841. That shows the program fires on its own byte, but a program that counts eight rising edges and ignores DATA would give the same 841. The data comparisons need typed values that must not fire. A second question is also open: whether the program recovers when a frame of another byte passes before the wanted one, which is the normal situation on a keyboard bus.

For the first gap I keep the single 0xED request and vary the typed byte, since the capture and the start at DATA_1 are already worked out there. 0x6D differs from 0xED in bit 7 alone, so only the last comparison can reject it. 0xB7 is 0xED with its bits reversed, so it rejects a program that compares most significant bit first. With 0xED typed the result stays 841; with 0x6D or 0xB7 the model should run to the end of the capture and return -1. Bit 0 is still examined at sample 281 in all three runs, because that step comes before any mismatch can matter.

For the second gap I put a frame of another byte directly before 0xFA, both device to host. 0xFB fails at the first data bit and 0x7A at the last, so the return to Init is exercised early and late in a frame. A lone 0xFA frame added at sample 0 fires at 741, so the expected sample is the start of the second frame plus 741. I take that start from a capture of the first frame alone, whose end lies 200 samples after the frame, rather than write out the frame length by hand.

The recovery should work with the default timing: Init waits for CLK to stay high for more than 50 microseconds. A half period of 40 samples at 1 MHz is too short for that, while the 80 idle samples before a frame are enough. Asserting the exact sample matters, because a check for any non-negative result would also accept a trigger inside the wrong frame.

@@ -217,6 +217,19 @@
     }
 }
 
+// A frame of another byte takes the program back to Init in time for the next frame.
+TEST(Ps2Trigger, OnTheModelAFrameOfAnotherByteIsPassedOver)
+{
+    vyn::testkit::FakeDialogs boxes;
+    for (int other : {0xFB, 0x7A}) {  // 0xFA with another bit 0, with another bit 7
+        Ps2Capture alone({{'d', other}});
+        Ps2Capture both({{'d', other}, {'d', 0xFA}});
+        const LONGLONG second = alone.edges->End() - 200;  // a capture ends 200 samples after its frames
+        CTriggerModel model(Program(kPs2TriggerToHost, "0xFA"), *both.edges, 1e6);
+        EXPECT_EQ(model.Run("Init", 0), second + 741) << other;  // a frame added at 0 fires at 741
+    }
+}
+
 // The analyzer running the program meets data bit 0 at the first data step and fires on the
 // frame's byte only.
 TEST(Ps2Trigger, OnTheModelTheFirstDataStepMeetsDataBitZero)
@@ -240,11 +253,14 @@
     // low within it) where CLK is released with DATA low, at 200, and leaves for DATA_1 after it: bit 0's
     // rising edge follows at 280, ... (the simulated analyzers run the whole program.)
     Ps2Capture request({{'h', 0xED}});
-    CTriggerModel toDevice(Program(kPs2TriggerToDevice, "0xED"), *request.edges, 1e6);
-    std::vector<std::pair<std::string, LONGLONG>> seen;
-    EXPECT_EQ(toDevice.Run("DATA_1", 201, {"DATA_2"}, &seen), 280 + 14 * 40 + 1);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().second, 281);  // right after bit 0's rising edge
+    // 0x6D differs in bit 7 only; 0xB7 is 0xED with its bits reversed.
+    for (const auto& [typed, fires] : {std::pair{"0xED", true}, {"0x6D", false}, {"0xB7", false}}) {
+        CTriggerModel toDevice(Program(kPs2TriggerToDevice, typed), *request.edges, 1e6);
+        std::vector<std::pair<std::string, LONGLONG>> seen;
+        EXPECT_EQ(toDevice.Run("DATA_1", 201, {"DATA_2"}, &seen), fires ? 280 + 14 * 40 + 1 : -1) << typed;
+        ASSERT_FALSE(seen.empty()) << typed;
+        EXPECT_EQ(seen.front().second, 281) << typed;  // right after bit 0's rising edge
+    }
 }
 
 }  // namespace
